The background workers' run and failure counts belong to the process, not to one test. Two tests, the console's estado.json test and the plain test of worker runs, still expect totals such as 3 runs and 1 failure, as if nobody had run those workers earlier. A second round in the same process makes these checks fail although the server is right. The worker counts should be judged by what each test itself does, whatever ran before. Please also cover a worker that runs again in the same process: its counts add up, while its result is that of the last finished run.

The state behind both tests is process-wide: the header that declares `host::EstadoTrabalhadores()` says so, and describes `Execucoes` as finished runs and `Falhas` as those of them that failed. It declares no function to reset them. A worker name that is used twice in one process therefore keeps counting from where it stopped, which is what an administrator wants from a long-running service.

The two tests ignore this. The console test starts one `TrabalhadorDeTeste` named `TesteConsole` and then requires `execucoes` to be 3 and `falhas` to be 1. The plain test runs `TesteExterno` and `TesteInterno` once each and requires `Execucoes` to be exactly 1 for both. All of these are absolute totals, and they are right only if the name has no earlier run in the process.

A concrete case is GoogleTest's own repeat option with two iterations. `TrabalhadorDeTeste` makes three cycles and fails the second. After the first iteration `TesteConsole` stands at 3 runs and 1 failure, so the present checks hold. After the second iteration it stands at 6 runs and 2 failures. The present checks compare 6 with 3 and 2 with 1, and both fail with nothing wrong in the server.

The plain test breaks in the same way. On the second iteration `TesteExterno` has 2 finished runs, and the tuple starting with `1u` no longer matches. `TesteInterno` has 2 runs and 2 failures against an expected 1 and 1. A failure like this is misleading, because it looks like a run counted twice.

The remedy is to read the worker's state before the test's own runs and to expect that state plus what the test does. In the second iteration of the console test, `antes.Execucoes` is 3 and the expected value is 3 + 3, which is the 6 that the page reports. In a fresh process `antes.Execucoes` is 0 and the expected value is still 3. The check is as strict as before, since it still demands an exact number.

One alternative is a different worker name for each iteration, for instance with a counter in it. That hides the accumulation instead of accounting for it, and the log text and the message check would have to follow the changing name. Another is a reset function in the host, but that would put code into the server for the tests' benefit only, and it needs a declaration outside this test source. Reading the state first needs nothing from the server.

Reading one worker's state is needed in several tests, so I want a small helper, `EstadoDe`, which returns the entry with the given name. If the worker never ran, it returns a default `TEstadoTrabalhador`, whose name is empty and whose counts are 0. That makes the first run in a process an ordinary case: the arithmetic is the same, and no test has to ask whether the worker was already known.

The empty name also keeps the presence check alive. Today the plain test copies all entries into a `std::map` called `estados` and asserts that each name has a count of 1 there. With the helper, I assert that the returned `Nome` equals the name asked for, which fails exactly when the entry is missing. The assertion must stay fatal, as now, because the checks after it mean little on a default entry. The map in that test then has no further purpose.

On the page the counts are JSON numbers, while `Execucoes` and `Falhas` are `std::uint64_t`. I build a `json::value` from the expected sum, as the test already does for the port numbers. Boost.JSON compares signed and unsigned integers by value, so it does not matter which of the two kinds the parser picks for a small number. In the plain test the comparison stays `std::tie` against `std::tuple`, with the sums in place of the literals.

Only the counts need a starting point. `Falhou`, `Resultado` and `UltimaMensagem` describe the latest run or line, so each round overwrites them and their expected values stay as they are. `Executando` must be false after the block ends, whatever happened earlier. I leave those expectations alone, because turning them into comparisons with the earlier state would only weaken them.

The accumulation itself also deserves a test, since the corrected checks now rest on it. At the level of `TExecucaoTrabalhador`, I run one worker twice, the first run failing and the second going well. After the first, both counts are one above the start, `Falhou` is true and `Resultado` is "primeira". After the second, the runs are two above the start, the failures are still one above it, `Falhou` is false and `Resultado` is empty.

While that second run is going on, the state should show `Executando` as true and the counts unchanged, because `Execucoes` is documented as finished runs. I look at this during the second run and not the first. The list is described as holding every worker that ran at least once, and whether a worker in the middle of its very first run already appears is a point I do not want to settle by accident.

The same belongs at the page, because that is where an administrator reads the numbers. A second console test starts `TesteConsole` twice in a row and expects 6 more runs and 2 more failures than before, with the last run shown as successful. It shares the name with the existing console test on purpose. When one process runs the whole suite, whichever of the two comes second starts from counts above 0, so the starting point is exercised without any repeat option. This one needs the server fixture, because the page is served over HTTP and because `TrabalhadorDeTeste` logs through `MeuLogMessage`, which lets an error writing "logerr.xml" reach its caller.

What I promise is limited to the worker counts. Other values in the console test, such as the connection peak in `bdNRCONEXOES`, come from a different part of the service, and how they behave over several rounds still has to be checked separately. The metrics test probably compares its worker counters as differences already, so I leave it alone. The fixture's comment speaks of a single plain test at the end, so it has to mention the additional cases and say why the counts are compared as differences.

@@ -31,8 +31,9 @@
 // stops the server, closes the admin connection and only then drops that table. The tests check
 // who may open the console pages and /metrics, and that /health follows the database through the
 // failure latch. They also check that /metrics, read by an external parser script, moves by
-// exactly the calls made, and what the console's estado.json reports. A last plain test checks the
-// per-worker run state kept by TExecucaoTrabalhador.
+// exactly the calls made, and what the console's estado.json reports, also for a worker started
+// again in the same process. The plain tests at the end check the per-worker run state kept by
+// TExecucaoTrabalhador. That state outlives each test, so its counts are compared as differences.
 class ServerPages : public ConsoleServer {
  protected:
   // Wrong passwords here are on purpose: no slowing down of the address. A failed connect is
@@ -220,6 +221,15 @@
   EXPECT_ANY_THROW(HttpRequest(Http(), http::verb::get, "/metrics", manager));
 }
 
+// What the process holds now about the worker `nome`; one that never ran gives an empty Nome and
+// counts of 0. The state is process-wide and outlives a test, so a test that counts runs reads it
+// before its own runs and expects that many more.
+host::TEstadoTrabalhador EstadoDe(std::string_view nome) {
+  for (const auto& e : host::EstadoTrabalhadores())
+    if (e.Nome == nome) return e;
+  return {};
+}
+
 // Every sample of /metrics as Prometheus' parser reads it: "name{label=value,...}" -> value.
 std::map<std::string, double> Metricas(unsigned short port, const std::string& authorization) {
   // Fetches /metrics once; a status other than 200 is reported, and the body still goes to the
@@ -362,6 +372,8 @@
 TEST_F(ServerPages, TheConsoleShowsSnapshotConnectionsWorkersAndTheFailedCall) {
   client::Client maria = Client("maria");
   EXPECT_THROW(maria.Call("TQOR", "AS_GetRecords", {"naoexiste", -1, "", json::array{}}), client::ClientError);
+  // An earlier test of this process may have run a worker of this name already.
+  const host::TEstadoTrabalhador antes = EstadoDe("TesteConsole");
   { TrabalhadorDeTeste trabalhador("TesteConsole"); ASSERT_TRUE(Eventually([&] { return trabalhador.Finished(); })); }
   // Runs one tick of the service timer by hand before estado.json is read.
   host::Servico().TimerTimer();
@@ -384,8 +396,9 @@
   for (const auto& t : estado.at("trabalhadores").as_array())
     if (t.at("nome") == "TesteConsole") trabalhador = &t.as_object();
   ASSERT_NE(trabalhador, nullptr);
-  EXPECT_EQ(trabalhador->at("execucoes"), 3);
-  EXPECT_EQ(trabalhador->at("falhas"), 1);
+  // This test's worker made three cycles, of which the second failed.
+  EXPECT_EQ(trabalhador->at("execucoes"), json::value(antes.Execucoes + 3));
+  EXPECT_EQ(trabalhador->at("falhas"), json::value(antes.Falhas + 1));
   EXPECT_EQ(trabalhador->at("falhou"), false);  // the last run went well
   EXPECT_EQ(trabalhador->at("resultado"), "");
   EXPECT_EQ(trabalhador->at("mensagem"), "TesteConsole: último ciclo");
@@ -404,9 +417,32 @@
   EXPECT_NE(Logged().find("TesteConsole: último ciclo"), std::string::npos);
 }
 
+// A worker started again in the same process: the console shows the runs of both starts added up,
+// and the outcome of the last run. The name is the one of the test above on purpose, so that in
+// one process the later of the two tests starts from counts above 0.
+TEST_F(ServerPages, TheConsoleAddsUpTheRunsOfAWorkerStartedAgain) {
+  const host::TEstadoTrabalhador antes = EstadoDe("TesteConsole");
+  for (int i = 0; i < 2; ++i) {
+    TrabalhadorDeTeste trabalhador("TesteConsole");
+    ASSERT_TRUE(Eventually([&] { return trabalhador.Finished(); }));
+  }
+  const json::object estado = Get("/console/estado.json", Manager()).Json().as_object();
+  const json::object* trabalhador = nullptr;
+  for (const auto& t : estado.at("trabalhadores").as_array())
+    if (t.at("nome") == "TesteConsole") trabalhador = &t.as_object();
+  ASSERT_NE(trabalhador, nullptr);
+  // Three cycles and one failure for each of the two starts.
+  EXPECT_EQ(trabalhador->at("execucoes"), json::value(antes.Execucoes + 6));
+  EXPECT_EQ(trabalhador->at("falhas"), json::value(antes.Falhas + 2));
+  EXPECT_EQ(trabalhador->at("falhou"), false);
+  EXPECT_EQ(trabalhador->at("resultado"), "");
+}
+
 // A run's state: the failed run's error, the line logged during a run kept as the worker's last
 // message, nested runs (a worker calling another's step) attributed to the innermost.
 TEST(EstadoTrabalhadores, RunsFailuresAndTheLastMessageOfEachWorker) {
+  const host::TEstadoTrabalhador externoAntes = EstadoDe("TesteExterno");
+  const host::TEstadoTrabalhador internoAntes = EstadoDe("TesteInterno");
   {
     // Each TExecucaoTrabalhador counts one run for its name while it lives, and lines logged
     // meanwhile become that worker's last message.
@@ -424,20 +460,45 @@
   }
   // Logged outside any run: no worker's message changes.
   host::LogDepuracao("fora de qualquer execução");
-  std::map<std::string, host::TEstadoTrabalhador> estados;
-  // Copied into a map by name; if a name repeats, the last entry is kept.
-  for (auto& e : host::EstadoTrabalhadores()) estados[e.Nome] = e;
-  ASSERT_EQ(estados.count("TesteExterno"), 1u);
-  ASSERT_EQ(estados.count("TesteInterno"), 1u);
-  const auto& externo = estados["TesteExterno"];
-  const auto& interno = estados["TesteInterno"];
-  // externo ran once, never failed and is no longer running.
-  EXPECT_EQ(std::tie(externo.Execucoes, externo.Falhas, externo.Falhou, externo.Executando), std::tuple(1u, 0u, false, false));
+  const host::TEstadoTrabalhador externo = EstadoDe("TesteExterno");
+  const host::TEstadoTrabalhador interno = EstadoDe("TesteInterno");
+  // An absent worker would come back without a name.
+  ASSERT_EQ(externo.Nome, "TesteExterno");
+  ASSERT_EQ(interno.Nome, "TesteInterno");
+  // externo ran once more, without failing, and is no longer running.
+  EXPECT_EQ(std::tie(externo.Execucoes, externo.Falhas, externo.Falhou, externo.Executando),
+            std::tuple(externoAntes.Execucoes + 1, externoAntes.Falhas, false, false));
   EXPECT_EQ(externo.UltimaMensagem, "de volta ao externo");
-  EXPECT_EQ(std::tie(interno.Execucoes, interno.Falhas, interno.Falhou), std::tuple(1u, 1u, true));
+  EXPECT_EQ(std::tie(interno.Execucoes, interno.Falhas, interno.Falhou),
+            std::tuple(internoAntes.Execucoes + 1, internoAntes.Falhas + 1, true));
   EXPECT_EQ(interno.Resultado, "quebrou");
   EXPECT_EQ(interno.UltimaMensagem, "linha do interno");
 }
 
+// A failed run and then a good one of the same worker: the counts add up, while the outcome is that
+// of the last finished run.
+TEST(EstadoTrabalhadores, ALaterRunAddsToTheCountsAndReplacesTheResult) {
+  const host::TEstadoTrabalhador antes = EstadoDe("TesteRepetido");
+  {
+    host::TExecucaoTrabalhador execucao("TesteRepetido");
+    execucao.Falhou("primeira");
+  }
+  const host::TEstadoTrabalhador falha = EstadoDe("TesteRepetido");
+  EXPECT_EQ(std::tie(falha.Execucoes, falha.Falhas, falha.Falhou, falha.Executando),
+            std::tuple(antes.Execucoes + 1, antes.Falhas + 1, true, false));
+  EXPECT_EQ(falha.Resultado, "primeira");
+  {
+    host::TExecucaoTrabalhador execucao("TesteRepetido");
+    // The run going on is shown as such, and counted only once it ends.
+    const host::TEstadoTrabalhador durante = EstadoDe("TesteRepetido");
+    EXPECT_EQ(std::tie(durante.Execucoes, durante.Falhas, durante.Executando),
+              std::tuple(antes.Execucoes + 1, antes.Falhas + 1, true));
+  }
+  const host::TEstadoTrabalhador boa = EstadoDe("TesteRepetido");
+  EXPECT_EQ(std::tie(boa.Execucoes, boa.Falhas, boa.Falhou, boa.Executando),
+            std::tuple(antes.Execucoes + 2, antes.Falhas + 1, false, false));
+  EXPECT_EQ(boa.Resultado, "");
+}
+
 }  // namespace
 }  // namespace qor::test
